On Windows, `camera_at` can only pick a camera by its friendly name. When two cameras of the same model are plugged in, both carry the same name, so asking for it always yields the first, and the second cannot be asked for. Let a user also name a camera by its device path or by its DirectShow display name, which also serves devices that have no path. A friendly name that matches must still win, and an unknown or empty name must give the same result as today. The names and order from `find_cameras` stay as they are.

Today `camera_at` walks the result of `find_cameras()` and returns the first camera whose `name()` equals the text asked for. The only text it can match is therefore the friendly name, and Windows does not make friendly names unique. Two webcams of the same model normally report the same `FriendlyName`, so the loop stops at the first one every time. The second camera is in the list, but no argument to `camera_at` reaches it.

What distinguishes the two is already within reach. The enumeration gets a display name for each moniker and hands it to `DshowCamera`, and the property bag it opens for `FriendlyName` also offers `DevicePath`. The present code never asks for that property, and it drops its own view of the display name once the camera is built. The header that declares `camera_at` even describes its argument as a device path, which the Windows side does not honour.

One alternative is to make the listed names unique, for example by appending a number to the second "USB Camera". I reject that because the name is shown to the user, and saved settings probably follow it, so a renamed camera could lose them. A number also depends on the order in which Windows lists the devices, which may change when a camera is moved to another port. Accepting more precise text in `camera_at` leaves the names alone.

`camera_at` needs the path and the display name, but `find_cameras` returns `FrameSource` pointers, and that interface offers neither. Casting back to `DshowCamera` would tie the lookup to accessors of that class for data this code has just read. I prefer to move the enumeration into an internal `list_devices` that returns plain `Device` records, and to let both public functions build cameras from those through `camera_of`. Reading two text properties would also duplicate the `VARIANT` handling, so that goes into `text_property`, which keeps the `VT_BSTR` check and clears the value on every route.

Order matters in the lookup. The first pass over the devices still compares `camera->name()` with the argument, so any text that finds a camera today finds the same one. I build the camera and ask it for its name, and do not compare `device.friendly` directly, because the class may convert the text it is given. Only when this pass finds nothing does a second pass compare the path and the display name. The comparison is exact, including letter case, so the text has to be given as Windows reports it.

Take two cameras, both named "USB Camera", where the second has the path `\\?\usb#cam-b`. Under the present lines, `camera_at("USB Camera")` gives the first camera. `camera_at` with the path matches no name and falls through to a `DshowCamera` with an empty display name that carries the path as its name. Under the new lines the first call gives the same answer, while the second returns the second camera with its real display name. Its `name()` is then built from "USB Camera", not from the path asked for. The plug-in puts whatever `camera_at` returns into its sources, so it needs no change for this.

Empty text needs care. Software cameras often have no `DevicePath`, so `device.path` is empty for them, and a plain comparison would let `camera_at("")` pick such a device. Today an empty argument matches nothing, since an empty friendly name is replaced by "camera " and a number. The second pass therefore runs only for a non-empty name, and an empty one still ends in the unbound camera. The display name is accepted as well as the path so that these software devices can be told apart too.

One timing detail changes. The `DshowCamera` objects are now constructed after `list_devices` has returned, and so after its `CoUninitialize`, whereas today they are constructed inside the enumeration loop. The constructor probably only stores its strings, and the fallback in `camera_at` already constructs one outside any enumeration, so I expect no difference, but it is worth checking. The order of the list, the skipping of devices without a display name and the numbering of fallback names are untouched.

A test on a machine with two cameras of the same name should pin down that the shared name gives the first, and that each path and each display name gives its own camera. It should also check that `find_cameras` returns the same names in the same order as before. Unknown text and empty text can be checked without any camera attached: both must give a source that carries the text asked for.

@@ -7,6 +7,13 @@
 namespace vidmote {
 
 namespace {
+
+// What Windows says of one video input device.
+struct Device {
+  std::wstring display_name;  // the moniker's, which finds the device again
+  std::string friendly;
+  std::string path;  // empty for a device without one, as software cameras often are
+};
 
 std::string utf8(const wchar_t* text) {
   if (!text) return std::string();
@@ -21,11 +28,20 @@
   return out;
 }
 
-}  // namespace
+// A text property of a device, in UTF-8; empty when the device does not have it.
+std::string text_property(IPropertyBag* bag, const wchar_t* property) {
+  std::string text;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR)
+    text = utf8(value.bstrVal);
+  VariantClear(&value);
+  return text;
+}
 
 // The video input devices, in the order Windows lists them.
-std::vector<std::unique_ptr<FrameSource>> find_cameras() {
-  std::vector<std::unique_ptr<FrameSource>> cameras;
+std::vector<Device> list_devices() {
+  std::vector<Device> found;
   // COM is undone at the end only when this call started it.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   ICreateDevEnum* devices = nullptr;
@@ -46,34 +62,55 @@
         CoTaskMemFree(display);
       }
       std::string friendly;
+      std::string path;
       IPropertyBag* bag = nullptr;
       if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                            reinterpret_cast<void**>(&bag)))) {
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR)
-          friendly = utf8(value.bstrVal);
-        VariantClear(&value);
+        friendly = text_property(bag, L"FriendlyName");
+        path = text_property(bag, L"DevicePath");
         bag->Release();
       }
       moniker->Release();
       // Without a display name the device cannot be bound again, so it is left out.
       if (display_name.empty()) continue;
       if (friendly.empty()) friendly = "camera " + std::to_string(n + 1);
-      cameras.push_back(std::make_unique<DshowCamera>(display_name, friendly));
+      found.push_back({display_name, friendly, path});
     }
   }
   release(context);
   release(list);
   release(devices);
   if (com) CoUninitialize();
+  return found;
+}
+
+std::unique_ptr<FrameSource> camera_of(const Device& device) {
+  return std::make_unique<DshowCamera>(device.display_name, device.friendly);
+}
+
+}  // namespace
+
+// The video input devices as cameras, in the order Windows lists them.
+std::vector<std::unique_ptr<FrameSource>> find_cameras() {
+  std::vector<std::unique_ptr<FrameSource>> cameras;
+  for (const Device& device : list_devices()) cameras.push_back(camera_of(device));
   return cameras;
 }
 
-// On Windows a camera is named by its friendly name.
+// On Windows a camera is named by its friendly name or, to tell cameras of the same name apart, by
+// its device path or its moniker's display name. A friendly name that matches goes first.
 std::unique_ptr<FrameSource> camera_at(const std::string& name) {
-  for (auto& camera : find_cameras())
-    if (camera->name() == name) return std::move(camera);
+  const std::vector<Device> devices = list_devices();
+  for (const Device& device : devices) {
+    std::unique_ptr<FrameSource> camera = camera_of(device);
+    if (camera->name() == name) return camera;
+  }
+  // An empty name would match any device without a path.
+  if (!name.empty()) {
+    for (const Device& device : devices)
+      if (device.path == name || utf8(device.display_name.c_str()) == name)
+        return camera_of(device);
+  }
   // When no camera matches, the result is a camera with an empty display name that carries the
   // name asked for.
   return std::make_unique<DshowCamera>(std::wstring(), name);
